The window tests that paste from the clipboard can go wrong when the clipboard cannot be opened or does not take the test's data. Some then paste whatever the clipboard held before, and a refusal by the clipboard is not noticed. A clipboard failure should fail the test where it happens, with nothing stale pasted and no wait for a conversion that was never started.

PutPictureOnClipboard and PutTextOnClipboard both check wxTheClipboard->Open() with ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, as the comment in the picture helper already admits. The lambda that called the helper therefore continues to f->PastePicture() and pastes whatever the clipboard held before. Neither helper looks at the result of SetData(), and the same is true of the "a copied file pasted" row, which has its own copy of the open, set and close sequence.

Two examples show the effect. Suppose Open() returns false in the "text on the clipboard" row while the clipboard still holds a picture. At present the assertion fails, but PastePicture() then finds that picture and probably converts it, so the row goes on to report a missing box and a changed picture besides the real cause. With the change, the row's lambda ends at the failed assertion and pastes nothing. Now suppose Open() returns false in the copied-file row. That lambda does return before pasting, but the loop goes on to WaitUntil, whose default limit is 30 seconds, and waits for a run that nobody started. With the change, the test stops as soon as w.open(frame) comes back.

I put the paste into the same helper as the clipboard work. PasteData opens the clipboard, hands the data over, closes it, asserts that the data was taken, and only then calls PastePicture(). A failed assertion leaves the helper before the paste, so the three callers need no check of their own to avoid stale content. The other way is to keep the two helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later row could forget the wrapper, and the copied-file row would still repeat the sequence. Since PasteData takes a wxDataObject*, it serves the bitmap, the text and the file list alike.

Two details need care. The data object is now created before Open() is called, so a failed open would leak it. A std::unique_ptr holds it until release() passes it to SetData(), which takes ownership. The result of SetData() is stored and asserted only after Close(), because asserting directly on the call would leave the clipboard open for whatever runs next.

The loop over the ways in still needs ASSERT_NO_FATAL_FAILURE around w.open(frame), because an assertion inside the lambda or the helper does not end the test body. Ending the whole test there matches the ASSERT_TRUE on WaitUntil just below, which also gives up on the first row that fails. When the clipboard works, the rows paste the same bitmap, file and text as before, and the existing comparisons still apply. The one new expectation is that SetData() reports success, which the pasted rows already depend on in practice.

@@ -29,21 +29,17 @@
     return list;
 }
 
-void PutPictureOnClipboard(const wxImage& picture)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-    // with whatever the clipboard held before.
+// Puts `data` on the clipboard and pastes it into `frame`. A failed ASSERT leaves this helper
+// before the paste, so whatever the clipboard held before is not pasted instead.
+void PasteData(MurgleImgFrame* frame, wxDataObject* data)
+{
+    // Held here until the clipboard takes ownership, so that a failed Open() does not leak it.
+    std::unique_ptr<wxDataObject> owned(data);
     ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+    const bool taken = wxTheClipboard->SetData(owned.release());
     wxTheClipboard->Close();
-}
-
-void PutTextOnClipboard(const wxString& text)
-{
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(taken);
+    frame->PastePicture();
 }
 
 TEST(StartupFile, TheFirstArgumentMadeAbsolute)
@@ -96,16 +92,12 @@
              static_cast<wxFileDropTarget*>(f->GetDropTarget())->OnDropFiles(5, 5, List({path, other, other}));
          }, "3 files were dropped; only the first was opened"},
         {"pasted", [&](MurgleImgFrame* f) {
-             PutPictureOnClipboard(picture);
-             f->PastePicture();
+             PasteData(f, new wxBitmapDataObject(wxBitmap(picture)));
          }, ""},
         {"a copied file pasted", [&](MurgleImgFrame* f) {
-             ASSERT_TRUE(wxTheClipboard->Open());
              auto* files = new wxFileDataObject;
              files->AddFile(path);
-             wxTheClipboard->SetData(files);
-             wxTheClipboard->Close();
-             f->PastePicture();
+             PasteData(f, files);
          }, ""},
     };
     for (const auto& w : ways) {
@@ -114,7 +106,8 @@
         // satisfy the wait below. The lambdas take the frame as a parameter because it changes
         // here.
         SetUp();
-        w.open(frame);
+        // After a failed ASSERT in there no run was started, and the wait below would only time out.
+        ASSERT_NO_FATAL_FAILURE(w.open(frame));
         // Both conditions are needed: an idle frame alone would also describe the moment before
         // the run has begun.
         ASSERT_TRUE(WaitUntil([this] { return !conversionSettings.runText.empty() && !frame->Running(); }));
@@ -184,8 +177,7 @@
          "Open Image", "no such file"},
         {"text on the clipboard",
          [&](MurgleImgFrame* f) {
-             PutTextOnClipboard("only words");
-             f->PastePicture();
+             PasteData(f, new wxTextDataObject("only words"));
          },
          "Paste Image", "no picture"},
     };
